Several program tests can pass although the run they describe failed or left no output. The pipe test never sees the program's own exit status. The no-warning check for plain data looks only at standard error, and several report checks compare or search a file without establishing that it is there. Make these tests fail when the run does not finish or its expected report or results table is missing. Also have the lock tests confirm that the lock file exists where their outcome depends on it. Keep every existing check; the program itself must not change.

The weakest place is ThePromptNeverConsumesAPipe. Its first command is a pipeline whose last part is a brace group, and that group ends with cat. The shell returns the status of the last command, so EXPECT_EQ(result.status, 0) tests cat and not the program. The program's own output goes to /dev/null, so its complaint is lost as well. What remains is the check that "a\nb\n" comes through, which is also true when the program gives up before it touches standard input.

Take a run that stops with status 1 before the analysis. Under the present lines cat still prints "a\nb\n" and returns 0, so both expectations hold. If the shell echoes the program's status before cat starts, the same run gives "status 1\na\nb\n", which differs from the expected "status 0\na\nb\n", and the test fails. A healthy run that leaves the pipe alone gives exactly the expected text. A run that consumes the pipe loses the last two lines, so the original purpose is still covered.

I prefer the echo to removing cat or turning on a pipefail option. Without cat there is nothing to show that the input is untouched, and pipefail is not available in every sh. It would not help here anyway, because the masking happens inside the brace group and not between the two sides of the pipe. The echo is plain POSIX shell, and its output sits in front of the piped text, so one string comparison covers both facts.

The second command in that test, which looks for the prompt, is different: the program is the last command there, so its status is available, but nobody checks it. I want that status to be 0. I also want the run to have its own directory, because otherwise the outputs of the first run would satisfy any question about the files of the second. With a fresh directory, the report and the table found there can only come from the run that printed the prompt.

The second weak place is the end of the floor test, where the data in base pairs must produce no warning. The present line keeps only the err member of the result and compares it with the empty string. A stopped run probably reports its reason on standard output, so its standard error can well be empty. For a result with status 1, a reason in out and "" in err, the present check passes. It should first require status 0, then the three marker labels and the Overall label in the output, and only then the empty err.

I deliberately do not pin the p-values of that plain run. Nothing in these lines says what they should be, and guessing that they differ from 0.5 would be an assumption about the data. The labels are enough to show that the run reached its results. The spacing after each label comes from the block that the same test already expects of the altered data, so I am not introducing a new format.

The remaining gaps concern files. AThreadCountRunsTheSameAnalysis checks both statuses, but it compares the two reports only with each other. If neither run wrote out.txt, the two reads would probably return the same empty text and the comparison would say nothing. Similarly, searching a report for "pvalues" and finding none is equally true of an absent or empty report. Presence has to be established before equality or absence means anything.

Several tests need the same question answered, so one helper for a run with the test on is worthwhile. It requires out.txt with the heading "The pvalues of the tests", and an out.pvalues.tsv that is not empty. A sibling covers the run without the test: the report exists, is not empty and lacks that heading. Both take a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to. Exit statuses stay in the tests, because in the pipe test the status of the result object is not the program's.

In ARunWithoutTheTestRemovesAnEarlierTable, checking the first report for its heading also strengthens the second half. Once the earlier report is known to contain p-values, a later one without them must have been rewritten. The case where out.pvalues.tsv is itself the input needs care. A report might mention its input's name, so the bare word "pvalues" would be an unsafe thing to forbid there. The full heading is not part of that file name, so the sibling helper uses the heading, while the existing stricter search stays for the first directory.

ASecondRunOnTheSameOutputStops has two such gaps. After the hold ends, the test expects the lock file to be gone, but this also holds if the refused run wrongly deleted it earlier. Checking inside the block that .out.txt.lock still exists separates the two. The holder removes its lock file only when it ends, so a refused run has to leave it. Then the final run is judged by out.txt not being the earlier text, which an absent file could also satisfy; the report and the table should be required as well.

OnlyAStaleLockFileIsRemoved has the same shape in miniature. It writes an empty .out.txt.lock, calls remove_stale_lock and expects the file to be absent. If the setup failed to create the file, the test would pass without exercising the removal. An ASSERT_TRUE between the two steps settles that, and an assertion is right there because the next expectation is meaningless without the file.

None of this needs a different program or a change to the shared test support: exists, read and run_shell already provide what the checks ask for. All present expectations remain, and the echoed status only extends the expected text of the pipe test. Failure messages should carry the program's output where a status is newly checked, because that is probably where the reason for a stopped run appears. I still have to run the whole suite to confirm that the small run and the plain data satisfy the stricter checks.

@@ -24,6 +24,31 @@
 void write_small_run(const temp_dir& dir, const std::map<int, std::string>& edits = {}) {
     dir.write("parameters", testing::joined_lines(testing::edited_lines(testing::small_run_parameters(), edits)));
     dir.write("ped.txt", testing::joined_lines(testing::small_run_pedigree));
+}
+
+// The heading over the p-values, which only a report with the test on has.
+const std::string pvalues_heading = "The pvalues of the tests";
+
+// Checks that a small run with the test on left both its outputs in `dir`:
+// the report with its p-values, and the results table. `run` names the run in
+// a failure. Comparing two reports, or looking for a text that must be absent,
+// shows nothing until the files are known to be there.
+void expect_report_and_table(const temp_dir& dir, const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(dir.exists("out.txt")) << "there is no report";
+    const std::string report = dir.read("out.txt");
+    EXPECT_NE(report.find(pvalues_heading), std::string::npos) << report;
+    ASSERT_TRUE(dir.exists("out.pvalues.tsv")) << "there is no results table";
+    EXPECT_NE(dir.read("out.pvalues.tsv"), "") << "the results table is empty";
+}
+
+// The same for a small run without the test: a report, with no p-values.
+void expect_report_without_pvalues(const temp_dir& dir, const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(dir.exists("out.txt")) << "there is no report";
+    const std::string report = dir.read("out.txt");
+    EXPECT_NE(report, "") << "the report is empty";
+    EXPECT_EQ(report.find(pvalues_heading), std::string::npos) << report;
 }
 
 TEST(Program, HelpAndVersionPrintAndExit) {
@@ -78,6 +103,8 @@
     const auto b = run_shell(threaded.path(), "HAPSHARE_THREADS=9 " + program + " --threads 3 </dev/null");
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
+    expect_report_and_table(plain, "the run without a thread count");
+    expect_report_and_table(threaded, "the run with --threads 3");
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(threaded.read("out.txt"), plain.read("out.txt"));
 }
@@ -87,10 +114,19 @@
 TEST(Program, ThePromptNeverConsumesAPipe) {
     temp_dir dir;
     write_small_run(dir);
-    const auto result = run_shell(dir.path(), "printf 'a\\nb\\n' | { " + program + " >/dev/null; cat; }");
+    // The shell's status is that of cat, so the program's own is echoed before
+    // cat prints what is left in the pipe.
+    const auto result =
+        run_shell(dir.path(), "printf 'a\\nb\\n' | { " + program + " >/dev/null; echo \"status $?\"; cat; }");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "a\nb\n");
-    const auto prompt = run_shell(dir.path(), "printf 'a\\n' | " + program);
+    EXPECT_EQ(result.out, "status 0\na\nb\n");
+    expect_report_and_table(dir, "the run that leaves the pipe to cat");
+    // A directory of its own, so that the outputs found are this run's.
+    temp_dir printed;
+    write_small_run(printed);
+    const auto prompt = run_shell(printed.path(), "printf 'a\\n' | " + program);
+    EXPECT_EQ(prompt.status, 0) << prompt.out;
+    expect_report_and_table(printed, "the run that prints the prompt");
     EXPECT_NE(prompt.out.find("DONE\n Press Enter to continue\n"), std::string::npos);
 }
 
@@ -101,15 +137,19 @@
     write_small_run(dir);
     ASSERT_EQ(run_shell(dir.path(), program + " </dev/null").status, 0);
     ASSERT_TRUE(dir.exists("out.pvalues.tsv"));
+    // The earlier report has p-values, so one without them is a new one.
+    expect_report_and_table(dir, "the earlier run with the test");
     write_small_run(dir, {{3, "0"}});
     EXPECT_EQ(run_shell(dir.path(), program + " </dev/null").status, 0);
     EXPECT_FALSE(dir.exists("out.pvalues.tsv"));
+    expect_report_without_pvalues(dir, "the later run without the test");
     EXPECT_EQ(dir.read("out.txt").find("pvalues"), std::string::npos);
 
     temp_dir inputs;
     write_small_run(inputs, {{3, "0"}, {5, "out.pvalues.tsv out.txt"}});
     inputs.write("out.pvalues.tsv", testing::joined_lines(testing::small_run_pedigree));
     EXPECT_EQ(run_shell(inputs.path(), program + " </dev/null").status, 0);
+    expect_report_without_pvalues(inputs, "the run whose input has the table's name");
     EXPECT_EQ(inputs.read("out.pvalues.tsv"), testing::joined_lines(testing::small_run_pedigree));
 }
 
@@ -128,10 +168,12 @@
                   "for that run to end or name another output file\n");
         EXPECT_EQ(dir.read("out.txt"), "an earlier report\n");
         EXPECT_FALSE(dir.exists("out.pvalues.tsv"));
+        EXPECT_TRUE(dir.exists(".out.txt.lock")) << "the refused run leaves the holder's lock file";
     }
     EXPECT_FALSE(dir.exists(".out.txt.lock"));
     EXPECT_EQ(run_shell(dir.path(), program + " </dev/null").status, 0);
     EXPECT_NE(dir.read("out.txt"), "an earlier report\n");
+    expect_report_and_table(dir, "the run after the hold has ended");
     EXPECT_FALSE(dir.exists(".out.txt.lock")) << "the run removes its lock file";
 }
 
@@ -213,7 +255,13 @@
     temp_dir plain;
     plain.write("parameters", testing::read_file(golden / "parameters"));
     plain.write("pedigree", testing::read_file(golden / "pedigree"));
-    EXPECT_EQ(run_shell(plain.path(), program + " </dev/null").err, "");
+    const auto unwarned = run_shell(plain.path(), program + " </dev/null");
+    // Standard error may be empty after a run that stopped, too: the run must
+    // have got as far as its p-values.
+    EXPECT_EQ(unwarned.status, 0) << unwarned.out;
+    for (const char* label : {"1th marker  ", "2th marker  ", "3th marker  ", "Overall     "})
+        EXPECT_NE(unwarned.out.find(label), std::string::npos) << "no \"" << label << "\" in:\n" << unwarned.out;
+    EXPECT_EQ(unwarned.err, "");
 }
 
 // A lock file that a killed run left goes; one a run holds stays.
@@ -221,6 +269,7 @@
     temp_dir dir;
     const std::string out = (dir.path() / "out.txt").string();
     dir.write(".out.txt.lock", "");
+    ASSERT_TRUE(dir.exists(".out.txt.lock")) << "there must be a stale lock file to remove";
     remove_stale_lock(out);
     EXPECT_FALSE(dir.exists(".out.txt.lock"));
     {
